The render test listens only to the first 0.26 s piece of each rendered clip. The second piece could come out silent, or the sound could drop out partway, and the test would still pass because the stream has the right length. The test should also confirm that the second piece is heard in every case, and that the steady tone of the made recordings plays without a noticeable gap.

For sound, the test currently checks two things about each rendered clip. The sound stream must last `clip_seconds`, within one frame and a millisecond, and the mean level from 0.05 s for 0.15 s must be above -60 dB. The second check falls inside the first piece, which is 0.26 s long. After that, only the stream's length is checked, and a stream of pure silence has a length too. The second piece makes up almost all of the clip, so this is a real gap in a test of whole renders.

The simplest addition is another `mean_level_db` check, from 0.4 s for 7 s. It starts clear of the join at 0.26 s and ends at 7.4 s, before the clip does. Suppose the first piece is audible and everything after it is digital silence: the present checks pass, while the new mean lies far below -60 dB and fails. This check suits the film as well as the recordings, because it asks only that the piece is audible on average.

A mean hides short losses, however. If half a second of a steady tone is missing from those 7 s, the mean falls by only about 0.3 dB and the check still passes. The made recordings carry a continuous sine, so I can be stricter with them. I add a helper, `silences`, which runs ffmpeg's `silencedetect` over the whole rendered sound and returns the starts of the quiet stretches. The half-second loss then gives a list with one entry, where the test expects an empty one. I prefer this to a series of one-second means, since it also covers the join between the pieces and a failure prints where the sound stopped.

The strict check must skip the film, because real speech may pause and such a pause is no fault of the render. I compare `c.recording` with `film` for this, so the table of cases needs no extra field. The shortest silence that counts is 0.25 s. That leaves room for the tiny gaps that AAC encoding or joining two files can cause, and for a short fade at a cut, while a loss that a listener would notice is still caught. The -60 dB threshold matches the existing level check. The tone should be well above it, and its zero crossings are far too brief to count as silence.

An empty list must not come from a failed ffmpeg run, so `silences` also expects exit code 0 and shows ffmpeg's error output otherwise. The strict check relies on the recordings holding sound for the whole of both pieces. They last 10 s and their renders are already expected to reach the full `clip_seconds`, so this is very probably the case. The opening comment mentions only the first piece's sound, so it has to describe the wider check. The existing checks on rate, length and the first piece stay as they are.

@@ -1,7 +1,8 @@
 // The engine's `render` of a clip the editor made of a real film, and of the
 // same document over recordings as phones, screen recorders and cameras make
 // them: each file plays the document's length, picture and sound, at a
-// standard rate, and the first piece's sound is heard.
+// standard rate, the sound of both pieces is heard, and the steady tone of the
+// made recordings plays without a gap.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
   static const std::regex mean(R"(mean_volume: (-?[\d.]+|-inf) dB)");
   if (!std::regex_search(run.err, found, mean) || found[1] == "-inf") return -200;
   return std::stod(found[1]);
+}
+
+// Where a file's sound stays below -60 dB for `shortest` seconds or more: the
+// start of each such stretch in seconds, as ffmpeg writes it.
+std::vector<std::string> silences(const fs::path& file, double shortest) {
+  const auto run = run_program({"ffmpeg", "-hide_banner", "-nostdin", "-i", "file:" + file.string(), "-vn", "-af",
+                                "silencedetect=noise=-60dB:duration=" + std::to_string(shortest), "-f", "null", "-"});
+  // A run that failed would look like a sound without silences.
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  static const std::regex start(R"(silence_start: (\S+))");
+  std::vector<std::string> starts;
+  for (std::sregex_iterator found(run.err.begin(), run.err.end(), start), end; found != end; ++found)
+    starts.push_back((*found)[1].str());
+  return starts;
 }
 
 // A recording of 10 s: a test picture and a steady tone, as `output` options make it.
@@ -113,6 +128,12 @@
     EXPECT_NEAR(sound.seconds, clip_seconds, frame + 0.001);
     // The first piece, 0.26 s, is heard: the film's first word, the recordings' tone.
     EXPECT_GT(mean_level_db(video, 0.05, 0.15), -60);
+    // So is the second, which plays from there to the end.
+    EXPECT_GT(mean_level_db(video, 0.4, 7), -60);
+    // The film's speech may pause; the recordings' tone may not, at the join or elsewhere.
+    if (c.recording != film) {
+      EXPECT_EQ(silences(video, 0.25), std::vector<std::string>{});
+    }
   }
 }
 
